An item defined with the float data type is shown with digits that the instrument never sent. A float cell holding 12.3 comes out as 12.300000190734863, because the text is made from the double that the float was widened into. I want the text of a float item to carry no more digits than a float holds, so that 12.3 reads as 12.3, also when the item has a scale of 10 or 1000. The numeric value beside the text stays as it is. Whole host values, and items of other types, must show exactly what they show today.

ShowValue divides the host value by item.Scale() and passes the quotient to FormatNumber, which gives the shortest text that reads back as the same double. That is the right rule for a number that was a double or an integer to begin with. For a float item it is the wrong precision: the cell holds 32 bits, and ReadCell probably just widens them, so the double carries the float's rounding error as if it were information.

Take a float item with a scale of 1 whose cell holds 12.3. The float nearest to 12.3 is 12.30000019073486328125, and the shortest double text for that is 12.300000190734863, which is what appears now. With a scale of 10 and a cell of 123.4, the double is about 123.4000015, and the quotient's text starts with 12.3400001. Under the new code these two read 12.3 and 12.34. A value such as 42.5 is exact in a float, so it looks right today and hides the problem.

The simplest idea is to narrow the quotient to a float and print that. It is not quite enough when there is a scale. The float in the cell is already off by up to half a unit in its last place, and after the division that error can be large enough for the quotient to round to the neighbouring float of the one wanted. I therefore recover the decimal first: std::to_chars on the float gives its shortest text, and std::from_chars reads that text back as a double. ShortestDecimal does this, and ShownNumber divides its result by the scale.

The division then brings a small error of its own, since 1.1 divided by 10 in doubles is 0.11000000000000001. FormatNumber would print that in full. Passing the quotient through a float and ShortestDecimal once more removes it, because a float is far too coarse to keep an error in the seventeenth digit, and the result is 0.11. I still hand the final number to FormatNumber instead of using the std::to_chars text directly, because FormatNumber writes whole numbers in full, and a shown 42500 should not turn into an exponent form.

Whole host values need to stay out of this path. They are exact in the double, so dividing by the scale already gives the right text, and a large one could only lose digits: the shortest text of a big float may be rounded well short of its exact integer value. ShownNumber therefore returns the plain quotient when std::trunc leaves the host value unchanged. This also keeps the narrowing safe, because any double with a fraction is small enough for the range of a float. Infinity and NaN take the plain quotient too, so their text does not change.

I put the rule in ShowValue and not only in the path for single cells, since it depends on item.dataType, which ShowValue already has through the item. Block reads also call ShowValue, but block values are 16-bit integers whatever the item's type, so they are whole and keep their present text. Mode and status codes return before the scaling, and a tabulated zero still becomes OFF because that test looks at the same value as before.

The value field of Shown stays the plain quotient. A caller that compares or stores the number may depend on it, and the complaint is about what a person reads. The consequence is that value and text no longer denote the same double for a float whose fraction is not exact, as 12.3 is not: value is the cell's number over the scale, and text is the decimal it stands for. I note that in a comment next to the return.

Tests should pin the text for a float item holding 12.3 at scale 1, and 123.4 and 1.1 at scale 10, with one negative value among them. A whole float such as 1234 at scale 10 should still give 123.4, and an int16 item with the same host value should match it. One more check should confirm that value is still the unrounded quotient. A large whole float, for example 1099511627776 at scale 10, is worth including because it fails if the check for whole numbers is lost.

@@ -2,7 +2,8 @@
  * Turns the number a read left for the host into what is shown for an item: a value and its text,
  * with a flag for tokens that did not decode. ShowValue chooses by the item's class first (alert
  * flags, special words), then by the kind of its parameter letter: mode and status codes become
- * names, any other value is divided by the item's scale. ShowCell takes the number out of a cell
+ * names, any other value is divided by the item's scale, and a float item's text has the digits of
+ * a float, not those of the double it was widened into. ShowCell takes the number out of a cell
  * first, and DescribeReadFailure turns a failed driver result into an exit status and a message.
  */
 #include "reading.h"
@@ -10,6 +11,8 @@
 #include "number_text.h"
 #include "vocabulary.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,33 @@
     return {hostValue, name ? std::string(*name) : "code " + FormatNumber(hostValue)};
 }
 
+// The double nearest to the shortest decimal that reads back as the same float: 12.3 for the float
+// nearest to 12.3, which widened to a double is 12.300000190734863.
+double ShortestDecimal(float value) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    double decimal = value;
+    std::from_chars(text.data(), written.ptr, decimal);
+    return decimal;
+}
+
+// The number to write as an item's text: the host value over the item's scale, for a float item
+// without the digits that come only from widening the float.
+double ShownNumber(const Item &item, double hostValue) {
+    const double scale = item.Scale();
+    // A whole host value is exact, so its quotient needs no rounding; infinities and NaN have no
+    // decimal to recover.
+    if (item.dataType != EM_TYPE_FLOAT || !std::isfinite(hostValue) ||
+        std::trunc(hostValue) == hostValue) {
+        return hostValue / scale;
+    }
+    // The decimal is recovered before the division, so that the float's own error is not scaled
+    // along with it. The division can miss the last place of the double (1.1 / 10 gives
+    // 0.11000000000000001), which the second pass through a float takes away.
+    const double scaled = ShortestDecimal(static_cast<float>(hostValue)) / scale;
+    return ShortestDecimal(static_cast<float>(scaled));
+}
+
 } // namespace
 
 Shown ShowValue(const Item &item, double hostValue) {
@@ -61,7 +91,8 @@
     if (kind == ValueKind::Tabulated && value == 0) {
         return {value, "OFF"};
     }
-    return {value, FormatNumber(value)};
+    // Only the text is freed of a float's widening digits; value stays the plain quotient.
+    return {value, FormatNumber(ShownNumber(item, hostValue))};
 }
 
 Shown ShowCell(const Item &item, const Cell &cell) {
